The join page accepts a definition name only as a bare path. If I paste a name that is wrapped in double quotes, as file managers often copy it, or a local file URL, or a path with stray spaces around it, join and test are switched off even though the file exists. I have to clean the text up by hand. Please let the definition field accept these forms, for reading the definition as well as for join and test. The text in the field should stay as I entered it, and a name that already works must keep its meaning.

The present check in OnDefinitionChanged takes the field's text literally. It asks whether the text is empty or whether QFileInfo(text).isFile() is false, and in either case it disables joinButton_ and testButton_ and returns. A path in double quotes fails this check because the quotes become part of the file name. A file URL fails because QFileInfo treats it as a path. The file may well exist, but the page behaves exactly as it does for a mistyped name.

The literal text is used as a file name in three more places. LoadDefinition gets ToPath(text), Join fills request.definitionPath from ToPath(definitionEdit_->text()), and Test builds its definition path in the same way. Relaxing only the check would therefore enable the buttons and then hand the engine a path that still contains the quotes. Reading, joining and testing must all work from the same interpretation of the text, so I want one function that turns the text into a file name, and each of these places should call it.

I considered rewriting the field itself, so that a quoted name is replaced with the clean one. That would keep the later readers unchanged, but it changes the text while the user is still editing, and setting the text from its own change handler makes the handler run again. Interpreting the text at the point of use avoids both problems. The field and its tooltip keep showing what was entered, and the helpers can be file-local functions that need no new member in the class.

The order of the steps protects names that work today. TypedDefinitionName first checks whether the text names a regular file as it stands, and if so returns it untouched. On a system where quotes are legal in file names, a file whose name really begins and ends with a quote still opens. Only a text that fails this test, and so disables the buttons today, is interpreted further. Surrounding blanks are trimmed, enclosing double quotes are removed, and a local file URL is converted with QUrl, which also decodes percent escapes.

Take the text "/home/u/set.kvr" with the double quotes included, where /home/u/set.kvr is a regular file and no file has the quoted name. Under the present lines isFile() is false, both buttons go off and nothing is read. Under the new lines the name becomes /home/u/set.kvr, the check passes, and LoadDefinition gets that path. Similarly, file:///home/u/My%20Set.kvr is rejected today, whereas the new lines turn it into /home/u/My Set.kvr, and Join and Test pass on that same path.

Some inputs must still be refused. An empty text stays empty and takes the disabling branch. Two quotes with nothing between them are left alone, because WithoutQuotes requires more than two characters, and they then fail isFile() unless a file really has that name. A single opening quote, which is what the field holds while someone types a quoted name, is not removed either, so the buttons stay off until the closing quote arrives. A URL with another scheme is not a local file and is returned as plain text, which the check then rejects. A folder in quotes is unwrapped but is still not a regular file.

The cost is at most one more file system query per change of the text, next to the one the handler already makes, so I see no reason to remember the result. Join and Test interpret the text again at click time, which fits the way they already take their values from the widgets at that moment. I leave the save folder alone. ChosenFolder is shared with the re-split page, and a folder may not exist yet, so the rule that an existing file wins would not carry over directly.

A test should set definitionEdit_ to a quoted path, a file URL with an escaped space and a path with blanks around it, and expect both buttons enabled with the field's text unchanged. It should also check that the path given to a join or a test is the plain one. A bare path should behave as before, and a quoted path to a missing file should leave both buttons disabled. Where the platform allows it, a file whose real name includes the quotes is worth a case too, since it pins down the order of the steps.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +28,30 @@
 #include "ui/WindowUi.h"
 
 namespace kivora::ui {
+namespace {
+
+// The text between the double quotes around a pasted name. A text that lacks one of the quotes, or
+// has nothing between them, is returned as it is.
+QString WithoutQuotes(const QString& name) {
+  const QLatin1Char quote('"');
+  if (name.size() <= 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+  return name.mid(1, name.size() - 2);
+}
+
+// The file name that the text of the definition field stands for. Besides a plain path, the text
+// may be a path in double quotes or a local file URL, with blanks around it, as file managers and
+// other programs put names on the clipboard.
+QString TypedDefinitionName(const QString& text) {
+  // A text that names a file as it stands means that file, even if quotes are part of its name.
+  if (QFileInfo(text).isFile()) return text;
+  const QString name = WithoutQuotes(text.trimmed());
+  const QUrl url(name);
+  if (url.isLocalFile()) return url.toLocalFile();
+  return name;
+}
+
+}  // namespace
+
 // The box is editable so a folder can be typed. With NoInsert, pressing Enter never adds the typed
 // text as an item, so the box holds at most the fixed entry and one picked folder.
 QComboBox* SaveFolderBox(const char* name, const QString& firstEntry) {
@@ -120,9 +145,11 @@
   definitionEdit_->setToolTip(text);
   // The running operation reads the definition last read: it is not read again under it.
   if (services_.runner.Running()) return;
+  // The field keeps the text as entered; only the name taken from it loses quotes or a URL form.
+  const QString name = TypedDefinitionName(text);
   // An empty name or a name that is not a regular file (for example a folder) disables join and
   // test. This path leaves `services_.loaded` as it was.
-  if (text.isEmpty() || !QFileInfo(text).isFile()) {
+  if (name.isEmpty() || !QFileInfo(name).isFile()) {
     joinButton_->setEnabled(false);
     testButton_->setEnabled(false);
     return;
@@ -130,7 +157,7 @@
   // The buttons are enabled only when the call returns true. On false they keep whatever state
   // they had before.
   if (CallEngine(services_.ui, msg::kCannotOpenKvr, false, [&] {
-        return LoadDefinition(ToPath(text), services_.pendants, OperationKind::Join, services_.ui,
+        return LoadDefinition(ToPath(name), services_.pendants, OperationKind::Join, services_.ui,
                               services_.loaded);
       })) {
     joinButton_->setEnabled(true);
@@ -163,7 +190,7 @@
   // The request is filled from the widgets at click time and copied into the work lambda, so the
   // operation never reads the widgets.
   JoinRequest request;
-  request.definitionPath = ToPath(definitionEdit_->text());
+  request.definitionPath = ToPath(TypedDefinitionName(definitionEdit_->text()));
   request.outputFolder = ChosenFolder(saveFolderBox_);
   services_.runner.Start([this](bool atWork) { ShowWork(atWork); },
                          [this, request](OperationEvents& events) {
@@ -178,7 +205,7 @@
 void JoinPage::Test() {
   // Written by the operation's thread, read once it finished.
   auto outcome = std::make_shared<TestOutcome>();
-  const std::filesystem::path definition = ToPath(definitionEdit_->text());
+  const std::filesystem::path definition = ToPath(TypedDefinitionName(definitionEdit_->text()));
   services_.runner.Start([this](bool atWork) { ShowWork(atWork); },
                          [this, outcome, definition](OperationEvents& events) {
                            *outcome = CallEngine(events, msg::kTestInterrupted, TestOutcome{}, [&] {
